Local time conversion damages dates that a trace time can hold. A blank time, with every field zero, comes back from ToLocal in year 65535, and FromCalendarSeconds also wraps the year when a count falls outside years 0 to 65535.

Please have UTC and local time built by the same calendar arithmetic, with the C library consulted only for the zone rules. A time whose month is not 1 to 12 should come back from ToLocal unchanged, and counts beyond the representable years should stop at the first or last representable second. Results for ordinary dates must stay the same.

There are two ways to fill a SystemTime today. UtcNow takes the realtime clock and goes through FromCalendarSeconds, which is plain calendar arithmetic. ToLocal instead copies the fields into a std::tm, calls timegm to get a time_t, calls localtime_r to get another std::tm, and lets FromTm copy the fields back. The two routes have to agree on every field, including the weekday, yet they share no code.

The local route goes wrong at the edges because FromTm narrows tm_year + 1900 to uint16_t without looking at its range. The clearest case is a default SystemTime, where every field is zero. ToLocal then sets tm_year to -1900, tm_mon to -1 and tm_mday to 0. timegm normalises month -1 to December of the year before, and day 0 to the day before that month starts, so it lands on 30 November of year -1. FromTm casts -1 to uint16_t and the year comes out as 65535. A blank time shown in UTC still looks blank, while the same time shown in local time looks like a real date in the far future.

FromCalendarSeconds has the same weakness in its own cast of date.year. The count for the first second of year 65536 gives wYear 0, and one second before year 0 gives wYear 65535. Nobody schedules for those years, but a wrapped year is a bad answer because it turns the order of two times around. If the local route is to go through this function, the range has to be dealt with here first.

What the C library really contributes to ToLocal is the zone rules, meaning how far local time is from UTC at a given moment. localtime_r already reports that in tm_gmtoff, in seconds and with daylight saving included. So I compute the count from 1900 for the UTC fields, ask localtime_r about that moment, add tm_gmtoff to the count and hand the sum to FromCalendarSeconds. FromTm then has no purpose and goes away, and so does timegm. tm_gmtoff is an extension to the standard tm, but timegm is one as well, so the file should ask no more of the platform than it already does.

A range check inside FromTm would be a smaller change, but it would leave the two routes in place and the wrap in FromCalendarSeconds would need its own remedy. Computing the zone rules here is not an option, since that is exactly the knowledge the C library holds. Taking only the offset keeps that dependency and makes the library's share as small as it can be.

ToLocal cannot simply call CalendarSeconds for its count. That function returns 0 for any year before 1900, and its header promises this, so a time in 1899 would turn into the start of 1900 plus the offset. Take 1899-12-31 22:00:00 UTC in a zone one hour ahead. The true count is -7200, adding 3600 gives -3600, and the result is 1899-12-31 23:00:00, the same as today. Through CalendarSeconds it would become 1900-01-01 01:00:00. I therefore move the arithmetic into a helper, SecondsFrom1900, which gives negative counts for earlier dates. CalendarSeconds keeps its check on the year and calls the helper, so its results do not change.

The helper inherits a condition from DaysFromCivil: the month must be 1 to 12. ToLocal has to check this before it calls, and the check also settles the blank case. A time with month 0 names no moment, so ToLocal returns it as it came, just as it already returns utc when localtime_r fails. A month above 12 is treated the same way, whereas today timegm carries it into a later year. That is a visible difference, but such a value is not a date and I prefer to show it as it is. Days, hours, minutes and seconds beyond their usual range still carry, as they do under timegm, because the arithmetic is linear in them.

For the range I use two constants, kFirstSecond and kLastSecond, which are the counts for the start of year 0 and the end of year 65535. FromCalendarSeconds clamps its argument to them before it splits off the days, so the later cast of date.year always fits. The count for the first second of 65536 now gives 65535-12-31 23:59:59. The milliseconds are passed through untouched. The clamp also serves ToLocal, because a time early on the first day of year 0 in a zone behind UTC would otherwise slip into year -1.

An ordinary time shows that nothing else moves. For 2026-03-10 23:30:05 with 7 milliseconds, in a zone one hour ahead, today's route gives 2026-03-11 00:30:05 with 7 milliseconds and weekday 3. The new route adds 3600 to the count and FromCalendarSeconds produces the same fields, with the weekday worked out from the day number.

FromTm holds second 60 at 59, because a tm may carry a leap second. That rule is no longer needed, since only tm_gmtoff is read from the tm and the arithmetic does not produce a 60. UtcNow uses the same link between the two counts, so I name it kUnix1900, with the value -2208988800, and use it in both places.

The trace output and the results view both call ToLocal for the times they show, and Clock::Now calls it when local time is wanted. Their calls stay as they are, because no signature changes. The comment at the top of the file describes the two separate routes and has to be rewritten with the code.

Tests should pin down a blank SystemTime passing through ToLocal unchanged, and the counts one second outside either end of the range. For the zone conversion, a test should fix the process's time zone and compare a winter time, a summer time and a time before 1900 with known local fields. A further check that CalendarSeconds still returns 0 for 1899 would guard the promise in the header.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and seconds counted from 1900, and reads the system's clocks.
- * UTC time goes from the realtime clock through FromCalendarSeconds, while local time goes through
- * the C library, which knows the zone rules, and then FromTm. Both paths fill the same SystemTime,
- * and kDays1900 links the 1900 count to Unix days.
+ * UTC time goes from the realtime clock through FromCalendarSeconds. Local time takes the same path
+ * with the zone's offset added: the C library, which knows the zone rules, supplies that offset and
+ * nothing else. kDays1900 links the 1900 count to Unix days, and kUnix1900 links it to Unix
+ * seconds.
  */
 #include "execution/clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 #include <chrono>
@@ -20,27 +22,27 @@
 
 const int64_t kDays1900 = DaysFromCivil(1900, 1, 1);
 
-SystemTime FromTm(const std::tm& tm, uint16_t ms) {
-  SystemTime t;
-  t.wYear = static_cast<uint16_t>(tm.tm_year + 1900);
-  t.wMonth = static_cast<uint16_t>(tm.tm_mon + 1);
-  t.wDayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-  t.wDay = static_cast<uint16_t>(tm.tm_mday);
-  t.wHour = static_cast<uint16_t>(tm.tm_hour);
-  t.wMinute = static_cast<uint16_t>(tm.tm_min);
-  // A tm may carry second 60 for a leap second; it is held at 59.
-  t.wSecond = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  t.wMilliseconds = ms;
-  return t;
+// Unix time of 1900-01-01 00:00:00, where the calendar count starts: -2208988800.
+const int64_t kUnix1900 = kDays1900 * 86400;
+
+// The first and last second that a SystemTime can hold, counted from 1900: wYear has 16 bits, so
+// they lie in the years 0 and 65535.
+const int64_t kFirstSecond = (DaysFromCivil(0, 1, 1) - kDays1900) * 86400;
+const int64_t kLastSecond = (DaysFromCivil(65536, 1, 1) - kDays1900) * 86400 - 1;
+
+// Seconds since 1900-01-01 00:00:00, negative for earlier dates. The month must be 1..12; the
+// smaller fields may run past their ends and carry.
+int64_t SecondsFrom1900(int year, int month, int day, int hour, int minute, int second) {
+  const int64_t days = DaysFromCivil(year, month, day) - kDays1900;
+  // 1900-01-02 01:00:00 gives (1 * 24 + 1) * 3600 = 90000.
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace
 
 int64_t CalendarSeconds(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1900) return 0;
-  const int64_t days = DaysFromCivil(year, month, day) - kDays1900;
-  // 1900-01-02 01:00:00 gives (1 * 24 + 1) * 3600 = 90000.
-  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return SecondsFrom1900(year, month, day, hour, minute, second);
 }
 
 int64_t CalendarSeconds(const SystemTime& t) {
@@ -48,6 +50,8 @@
 }
 
 SystemTime FromCalendarSeconds(int64_t seconds, uint16_t milliseconds) {
+  // A count outside the years that wYear can hold stops at the nearer end instead of wrapping.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
   // Division truncates toward zero, so a negative count borrows a day: -1 becomes day -1 with rest
@@ -55,7 +59,7 @@
   if (rest < 0) { rest += 86400; --days; }
   const scenario::CivilDate date = scenario::CivilFromDays(days + kDays1900);
   SystemTime t;
-  t.wYear = static_cast<uint16_t>(date.year);
+  t.wYear = static_cast<uint16_t>(date.year);  // 0..65535 after the clamp
   t.wMonth = static_cast<uint16_t>(date.month);
   t.wDay = static_cast<uint16_t>(date.day);
   const int64_t unix_days = days + kDays1900;
@@ -79,24 +83,21 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // Taken for every trace entry: the calendar arithmetic, not gmtime_r and its time-zone lock.
-  return FromCalendarSeconds(static_cast<int64_t>(ts.tv_sec) - kDays1900 * 86400,
+  return FromCalendarSeconds(static_cast<int64_t>(ts.tv_sec) - kUnix1900,
                              static_cast<uint16_t>(ts.tv_nsec / 1000000));
 }
 
 SystemTime SystemClock::ToLocal(const SystemTime& utc) {
-  std::tm in{};
-  in.tm_year = utc.wYear - 1900;
-  in.tm_mon = utc.wMonth - 1;
-  in.tm_mday = utc.wDay;
-  in.tm_hour = utc.wHour;
-  in.tm_min = utc.wMinute;
-  in.tm_sec = utc.wSecond;
-  // timegm reads the fields as UTC, whatever the process's time zone; the weekday passed in is not
-  // used.
-  const time_t when = timegm(&in);
-  std::tm out{};
-  if (localtime_r(&when, &out) == nullptr) return utc;
-  return FromTm(out, utc.wMilliseconds);
+  // A blank time has month 0: it names no moment, so there is nothing to convert.
+  if (utc.wMonth < 1 || utc.wMonth > 12) return utc;
+  // Not CalendarSeconds, which counts every date before 1900 as 0.
+  const int64_t seconds = SecondsFrom1900(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
+                                          utc.wSecond);
+  const time_t when = static_cast<time_t>(seconds + kUnix1900);
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return utc;
+  // tm_gmtoff is the zone's lead over UTC at that moment, daylight saving included.
+  return FromCalendarSeconds(seconds + local.tm_gmtoff, utc.wMilliseconds);
 }
 
 void SystemClock::SleepMs(int64_t ms) {
